The md5 object test and the language table test tidy up the shared Lua state only when their checks pass. Once a check fails, their globals or registered languages remain for whatever runs next. Both should clean up after a failed check too, so one failure cannot disturb other tests.

The fixture hands these tests the host's own Lua state, which lives until the process ends, so anything a test leaves there is seen by the tests after it. Both tests do clean up, but each puts the cleanup behind a check that can end the test early. In the md5 test, ASSERT_TRUE on the light userdata returns from the test body, so the run call that clears keep and digest is never reached. In the language test, lan:RemoveAll() is the last statement of the same chunk as the expect calls, and expect raises a Lua error on a mismatch, which ends the chunk.

Take the last language check. If lan:Get("bmp", "test") gave "hello" instead of "" after the removal, the chunk would stop there and the languages still registered would stay in the instance. With the cleanup in a chunk of its own, the mismatch is still reported and RemoveAll follows. This works because run makes its assertion inside a helper: a fatal failure there returns from run alone, and the test body goes on to the next call.

For the md5 test, suppose digest is a number. At present the assertion fails and digest keeps that number. I want the same failure reported but the clearing still done, so the check becomes an EXPECT_TRUE and its outcome also guards the memcmp. The guard is necessary, because without the early return a null pointer from lua_touserdata could reach memcmp. The comparison has to stay ahead of the clearing, since keep is what holds the md5 object alive while its bytes are read.

A scope guard or a TearDown override would also do it, but for two tests with one line of cleanup each, a plain run call at the end is easier to read. The cleanup chunk has to fetch the language instance again, because lan is probably a local of the first chunk. No expected value changes, and on a passing run the same cleanup happens in the same order as before.

@@ -59,11 +59,16 @@
         keep = context
     )lua");
     lua_getglobal(L, "digest");
-    ASSERT_TRUE(lua_islightuserdata(L, -1));
-    md5 expected;
-    expected.Update(",,", 2); // 44 twice: the longer length absorbed its one byte once
-    expected.Finalize();
-    EXPECT_EQ(0, memcmp(expected.Digest(), lua_touserdata(L, -1), 16));
+    const bool isPointer = lua_islightuserdata(L, -1);
+    EXPECT_TRUE(isPointer);
+    if (isPointer)
+    {
+        md5 expected;
+        expected.Update(",,", 2); // 44 twice: the longer length absorbed its one byte once
+        expected.Finalize();
+        EXPECT_EQ(0, memcmp(expected.Digest(), lua_touserdata(L, -1), 16));
+    }
+    // Reached after a failed check too: the Lua state outlives this test.
     run("keep = nil digest = nil collectgarbage('collect')");
 }
 
@@ -119,8 +124,10 @@
         expect(lan:Get("bmp", "test"), "ni hao", "chinese")
         lan:Remove("chinese")
         expect(lan:Get("bmp", "test"), "", "the current language removed")
-        lan:RemoveAll()
     )lua");
+    // A chunk of its own: a failed expect ends the one above, and the shared instance must still be
+    // emptied.
+    run("RkUtility.CRkLuaLan:instance():RemoveAll()");
 }
 
 } // namespace
